The tests for typed lines and for text made from a key are weaker than the single-code tests. The stop conditions for a terminator, a bad code or a limit are tabled for jis_to_sjis alone, although print_jis and jis_to_typed_sjis promise the same ones. A key that lacks its terminator sends the test's own reader past the buffer. Please hold all three outputs to the same sources and limits, have a missing terminator reported as a failure, and cover line_to_jis for every single byte and every JIS code, so that a regression there is caught.

The weakness sits in the tests that work on lines and buffers. The comment at the top promises that these later tests also check terminators, limits and the bytes just past a buffer. At present that promise is kept unevenly, because some checks exist for one function and not for another that shares its contract.

The clearest case is the table in the JisToSjis test. It covers an early 0x0000, a code below 0x2121, a code at 0x8000 or above, odd limits and limits below 2. The Case struct is local to that test, so no other test can use the table. The header describes print_jis as the same conversion without a terminator, and jis_to_typed_sjis as jis_to_sjis for a typed key. Both should therefore stop in the same places, and one table should say so.

The second weakness is in key_codes. Its loop ends only at a code with both bytes zero, and its own comment admits that there is no other bound. If line_to_jis ever forgot the terminator, the helper would walk off the end of the key. The result would be a crash or a list of stray codes, and neither says what went wrong.

The third is the buffer in the LineToJis Cases test. It is left uninitialised on purpose, so that the terminator has to come from line_to_jis. But uninitialised stack memory may well hold zeros, and then a missing terminator would pass. That test also has no guard bytes past the key, while the 80-code test fills its buffer with 0xEE and checks eight extra bytes.

I fix the reader first. A key buffer is kKeyBytes long, which is 162 bytes, or 80 codes and a terminator. The loop can therefore look at positions 0 to kKeyCodes inclusive, which is 81 codes, and stay inside the buffer. If none of them is zero, ADD_FAILURE reports that the key has no terminator. A full key of 80 codes still passes, because its terminator stands at position 80. Stopping after 80 codes without looking at that last position would hide the very fault I want reported.

Next, both LineToJis tests get their codes from one helper, typed_key_codes. It fills the buffer with 0xEE, checks the returned pointer, checks the eight guard bytes and then reads the codes. This joins what the two tests do separately today, so every check survives and each now applies to both tables. Take the empty line with a line_to_jis that writes nothing. Today the outcome depends on what the stack happens to hold. With the helper, the first code read is 0xEEEE, the loop reaches its bound and the test fails.

With that helper in place, whole ranges become cheap. For each byte from 0x01 to 0xFF alone on a line, the key must hold one code, sjis_to_jis(to_full_width(b)). The rule also fits lead bytes. The byte 0x82 alone has no trail byte, so line_to_jis makes it the ideographic space, and to_full_width gives 0x8140 for it as well. Both sides are 0x2121. The byte 0xB6 gives 0x252B on both sides. Byte 0x00 is left out because it ends the line.

The second range is every JIS code from 0x2121 to 0x7E7E, row by row and cell by cell, typed as its two Shift-JIS bytes. The key must hold exactly that code. For 0x2422 the line is 0x82 0xA0 and the key is 0x2422 again. Here I use ASSERT_EQ, because one broken rule could otherwise report thousands of mismatches.

A few handpicked lines still add something that the loops cannot, because they concern neighbouring bytes. In 0x82 0x7F the second byte is the hole in the trail range, so the result is 0x2121 and then 0x2A23. In 0x82 0x82 0xA0 the second 0x82 is a valid trail byte. The first two bytes are therefore the full-width letter b, 0x2362, and 0xA0 is left to give 0x2121. A reader that resynchronised on the second lead byte would return 0x2121 and 0x2422 instead.

The 80-code limit deserves the same care. After 79 letters there is room for one more code. A lone 0x82 must take that place as 0x2121, and half-width ka with its voicing mark must keep 0x252B and lose the mark. After 80 letters a whole kana must be dropped. The present table builds its third key with a lambda called in place, so I give that lambda a name, after_79, and let three rows use it.

For the way out of a key, the table moves into key_out_cases and gains a column for the typed text. That column is needed because the typed form differs from the plain one. The source 0x7F7F 0x2121 gives F0 9F 81 40 from jis_to_sjis, but the ideographic space comes out as 0x20 when typed, so the typed text is F0 9F 20. I considered deriving that column from the other with to_half_width, but a test that computes its expectation from the code under test proves less than a literal.

I also add rows where narrowing matters. The codes 0x2361 0x215C 0x2362 with limit 6 give six bytes from jis_to_sjis and three from jis_to_typed_sjis, namely "a+b". With limit 3 both functions take only the first code, which shows that the limit counts source bytes and not output bytes. One row starts with 0x0000, and another holds 0x7F80, which lies just above the last accepted code, 0x7F7F.

The buffer handling around the calls goes into converted, which allocates limit + 2 bytes and four guard bytes of 0x55. The check for the second zero byte stays in the JisToSjis test, because the header states it for that function in plain words. For jis_to_typed_sjis I check the text and the guard bytes. print_jis has no buffer, so its new test captures the standard output and compares the whole string, where a stray zero byte would change the length. It calls fflush, so I include <cstdio> directly.

Two further checks belong to the typed form. Every byte from 0x20 to 0x7E is typed between two kana and must come back unchanged, with the kana still whole. The exception is 0x60, whose full-width form is also that of the apostrophe. Then a key of 80 letters and a key of 80 kana go through with the limit 160. The letters shrink to 80 bytes, while the kana fill all 160 and leave room for just the two zeros. All these expectations follow from the header and from codes that the tests already use, so they should pass with the functions as they stand.

@@ -3,12 +3,14 @@
  * back exists, and with loops over whole ranges. Japanese literals pass through sjis() first, so
  * the functions under test see Shift-JIS bytes. The single-code tests come first, and the line,
  * buffer and output tests then use the same codes. Those later tests also check terminators,
- * limits and the bytes just past a buffer.
+ * limits and the bytes just past a buffer, and the three conversions out of a key share one table
+ * of sources and limits.
  */
 #include "base/jis_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,14 @@
 // The codes of a key up to its 0x0000.
 std::vector<uint16_t> key_codes(const uint8_t* key) {
   std::vector<uint16_t> codes;
-  // Only a code with both bytes zero ends the loop, and there is no other bound, so the key must
-  // have its terminator.
-  for (const uint8_t* k = key; k[0] != 0 || k[1] != 0; k += 2) codes.push_back(uint16_t(k[0] << 8 | k[1]));
+  // The last place for the terminator is after kKeyCodes codes. A key without one fails here
+  // instead of sending the loop past its buffer.
+  for (int i = 0; i <= kKeyCodes; i++) {
+    uint16_t code = uint16_t(key[2 * i] << 8 | key[2 * i + 1]);
+    if (code == 0) return codes;
+    codes.push_back(code);
+  }
+  ADD_FAILURE() << "no terminator in the key";
   return codes;
 }
 
@@ -42,6 +49,17 @@
   // every later pair.
   for (size_t i = 0; i + 1 < text.size(); i += 2) codes.push_back(code_at(text, i));
   return codes;
+}
+
+// The codes that line_to_jis makes of a line. 80 codes and the terminator fill 162 bytes. The
+// nonzero filler cannot pass for a terminator, and the eight bytes after them reveal an overrun.
+std::vector<uint16_t> typed_key_codes(const std::string& line) {
+  uint8_t key[kKeyBytes + 8];
+  memset(key, 0xEE, sizeof key);
+  EXPECT_EQ(line_to_jis(key, line.c_str()), key);
+  for (size_t i = kKeyBytes; i < sizeof key; i++)
+    EXPECT_EQ(key[i], 0xEE) << "written past the key at " << i;
+  return key_codes(key);
 }
 
 TEST(ShiftJisBytes, LeadAndTrailClasses) {
@@ -247,17 +265,44 @@
       {"\xb6\xde", {0x252B, 0x212B}},           // ｶﾞ stays two codes: カ゛
       {"a\x82", {0x2361, 0x2121}},              // lone lead byte at the end
       {"\x82\x20x", {0x2121, 0x2121, 0x2378}},  // lead byte before a non-trail byte
+      {"\x82\x7f", {0x2121, 0x2A23}},           // lead byte before the hole in the trail range
+      {"\x82\x82\xa0", {0x2362, 0x2121}},       // the second 0x82 is a trail byte: ｂ, then 0xA0
       {"\x01\x7f\x80\xfe", {0x2121, 0x2A23, 0x2121, 0x2121}},
-  };
-  for (const auto& c : cases) {
-    // Left uninitialised, so the terminator has to come from line_to_jis, even for the empty line.
-    uint8_t key[kKeyBytes];
-    EXPECT_EQ(line_to_jis(key, c.line), key);
-    EXPECT_EQ(key_codes(key), c.key) << c.line;
+      {"\xa0\xfd\xb0", {0x2121, 0x2121, 0x213C}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed_key_codes(c.line), c.key) << c.line;
+  }
+}
+
+TEST(LineToJis, EverySingleByteGivesItsWideForm) {
+  // This holds for a lead byte too: alone on its line it has no trail byte, and both functions give
+  // the ideographic space for it.
+  for (int b = 0x01; b <= 0xFF; b++) {
+    std::vector<uint16_t> expected{sjis_to_jis(to_full_width(uint8_t(b)))};
+    EXPECT_EQ(typed_key_codes(std::string(1, char(b))), expected) << std::hex << b;
+  }
+}
+
+TEST(LineToJis, EveryTwoByteCharacterGivesItsCode) {
+  // ASSERT for the same reason as above: one broken rule would report thousands of codes.
+  for (int row = 0x21; row <= 0x7E; row++) {
+    for (int cell = 0x21; cell <= 0x7E; cell++) {
+      uint16_t jis = uint16_t(row << 8 | cell);
+      uint16_t code = jis_to_sjis_code(jis);
+      const char line[] = {char(code >> 8), char(code & 0xFF), '\0'};
+      ASSERT_EQ(typed_key_codes(line), std::vector<uint16_t>{jis}) << std::hex << jis;
+    }
   }
 }
 
 TEST(LineToJis, KeepsTheFirst80CodesInside162Bytes) {
+  // The key of 79 letters "a" and one more code.
+  auto after_79 = [](uint16_t last) {
+    std::vector<uint16_t> k(79, 0x2361);
+    k.push_back(last);
+    return k;
+  };
   // Lines over, at and across the limit. In the third, 79 letters leave room for one more code, so
   // the first kana is kept whole and the second is dropped.
   struct Case {
@@ -266,49 +311,58 @@
   } cases[] = {
       {std::string(100, 'a'), std::vector<uint16_t>(80, 0x2361)},
       {std::string(80, 'b'), std::vector<uint16_t>(80, 0x2362)},
-      {std::string(79, 'a') + "\x82\xa0\x82\xa0",
-       [] {
-         std::vector<uint16_t> k(79, 0x2361);
-         k.push_back(0x2422);
-         return k;
-       }()},
-  };
-  for (const auto& c : cases) {
-    uint8_t key[kKeyBytes + 8];
-    // 80 codes and the terminator fill 162 bytes. The nonzero filler cannot pass for a terminator,
-    // and the eight bytes after them reveal an overrun.
-    memset(key, 0xEE, sizeof key);
-    line_to_jis(key, c.line.c_str());
-    EXPECT_EQ(key_codes(key), c.key);
-    for (size_t i = kKeyBytes; i < sizeof key; i++)
-      EXPECT_EQ(key[i], 0xEE) << "written past the key at " << i;
-  }
+      {std::string(79, 'a') + "\x82\xa0\x82\xa0", after_79(0x2422)},
+      {std::string(79, 'a') + "\x82", after_79(0x2121)},      // lone lead byte as the last code
+      {std::string(79, 'a') + "\xb6\xde", after_79(0x252B)},  // ｶﾞ loses its mark
+      {std::string(80, 'a') + "\x82\xa0", std::vector<uint16_t>(80, 0x2361)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed_key_codes(c.line), c.key) << c.line;
+  }
+}
+
+// A source and a limit, with the text that the conversions out of a key make of them.
+struct KeyOutCase {
+  std::vector<uint8_t> source;
+  int limit;
+  std::string text;   // from jis_to_sjis and print_jis
+  std::string typed;  // from jis_to_typed_sjis
+};
+
+std::vector<KeyOutCase> key_out_cases() {
+  return {
+      {{0x24, 0x22, 0x30, 0x21, 0x00, 0x00, 0x24, 0x22}, 8, "\x82\xa0\x88\x9f", "\x82\xa0\x88\x9f"},
+      {{0x00, 0x00, 0x24, 0x22}, 4, "", ""},
+      {{0x24, 0x22, 0x30, 0x21}, 2, "\x82\xa0", "\x82\xa0"},
+      {{0x24, 0x22, 0x30, 0x21}, 3, "\x82\xa0", "\x82\xa0"},  // an odd limit leaves the half code out
+      {{0x24, 0x22}, 1, "", ""},
+      {{0x24, 0x22}, 0, "", ""},
+      {{0x24, 0x22, 0x21, 0x20, 0x24, 0x22}, 6, "\x82\xa0", "\x82\xa0"},  // below 0x2121
+      {{0x24, 0x22, 0x80, 0x21, 0x24, 0x22}, 6, "\x82\xa0", "\x82\xa0"},  // 0x8000 and above
+      {{0x23, 0x61, 0x7F, 0x80, 0x23, 0x62}, 6, "\x82\x81", "a"},         // just above 0x7F7F
+      {{0x7F, 0x7F, 0x21, 0x21}, 4, "\xf0\x9f\x81\x40", "\xf0\x9f "},     // 0x7F7F is still inside
+      {{0x23, 0x61, 0x21, 0x5C, 0x23, 0x62}, 6, "\x82\x81\x81\x7b\x82\x82", "a+b"},
+      {{0x23, 0x61, 0x21, 0x5C, 0x23, 0x62}, 3, "\x82\x81", "a"},  // the limit counts source bytes
+  };
+}
+
+// The destination after convert has run. It has room for the text and its two zero bytes, then four
+// guard bytes that must keep their 0x55.
+std::vector<char> converted(void (*convert)(char*, const uint8_t*, int), const std::vector<uint8_t>& source,
+                            int limit) {
+  std::vector<char> destination(size_t(limit) + 2 + 4, '\x55');
+  convert(destination.data(), source.data(), limit);
+  for (size_t i = size_t(limit) + 2; i < destination.size(); i++) EXPECT_EQ(destination[i], '\x55');
+  return destination;
 }
 
 TEST(JisToSjis, StopsAtTerminatorBadCodeOrLimit) {
-  struct Case {
-    std::vector<uint8_t> source;
-    int limit;
-    std::string text;
-  } cases[] = {
-      {{0x24, 0x22, 0x30, 0x21, 0x00, 0x00, 0x24, 0x22}, 8, "\x82\xa0\x88\x9f"},
-      {{0x24, 0x22, 0x30, 0x21}, 2, "\x82\xa0"},
-      {{0x24, 0x22, 0x30, 0x21}, 3, "\x82\xa0"},  // an odd limit leaves the half code out
-      {{0x24, 0x22}, 1, ""},
-      {{0x24, 0x22}, 0, ""},
-      {{0x24, 0x22, 0x21, 0x20, 0x24, 0x22}, 6, "\x82\xa0"},  // below 0x2121
-      {{0x24, 0x22, 0x80, 0x21, 0x24, 0x22}, 6, "\x82\xa0"},  // 0x8000 and above
-      {{0x7F, 0x7F, 0x21, 0x21}, 4, "\xf0\x9f\x81\x40"},      // 0x7F7F is still inside
-  };
-  for (const auto& c : cases) {
-    // Room for the text and its two zero bytes, then four guard bytes that must keep their 0x55.
-    std::vector<char> destination(size_t(c.limit) + 2 + 4, '\x55');
-    jis_to_sjis(destination.data(), c.source.data(), c.limit);
+  for (const auto& c : key_out_cases()) {
+    std::vector<char> destination = converted(jis_to_sjis, c.source, c.limit);
     std::string text(destination.data());
     EXPECT_EQ(text, c.text) << c.limit;
     // Building text stopped at the first zero byte, so the second one needs its own check.
     EXPECT_EQ(destination[text.size() + 1], 0) << "second terminator byte";
-    for (size_t i = size_t(c.limit) + 2; i < destination.size(); i++) EXPECT_EQ(destination[i], '\x55');
   }
 }
 
@@ -324,6 +378,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\x82\xa0\x82\x60\x82\xa0"));
 }
 
+TEST(PrintJis, StopsWhereJisToSjisStops) {
+  for (const auto& c : key_out_cases()) {
+    testing::internal::CaptureStdout();
+    print_jis(c.source.data(), c.limit);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.limit;
+  }
+}
+
 // A typed key comes back as typed: what typing a byte gives narrows to that byte, and nothing
 // else does (kana, the wave dash that a tilde never gives, the geta mark).
 TEST(JisToTypedSjis, NarrowsWhatTypingGives) {
@@ -352,4 +415,37 @@
   }
 }
 
+TEST(JisToTypedSjis, StopsWhereJisToSjisStops) {
+  for (const auto& c : key_out_cases()) {
+    std::vector<char> destination = converted(jis_to_typed_sjis, c.source, c.limit);
+    EXPECT_EQ(std::string(destination.data()), c.typed) << c.limit;
+  }
+}
+
+// A line made into a key and back, with the limit of a full key.
+std::string typed_and_back(const std::string& line) {
+  std::vector<uint8_t> key(kKeyBytes);
+  line_to_jis(key.data(), line.c_str());
+  return std::string(converted(jis_to_typed_sjis, key, kKeyBytes - 2).data());
+}
+
+TEST(JisToTypedSjis, EveryPrintableAsciiByteComesBack) {
+  for (int b = 0x20; b <= 0x7E; b++) {
+    // The grave accent shares its wide form with the apostrophe, which wins.
+    if (b == 0x60) continue;
+    // The kana on both sides must stay whole while the code between them narrows.
+    std::string line = std::string("\x82\xa0") + char(b) + "\x82\xa0";
+    EXPECT_EQ(typed_and_back(line), line) << std::hex << b;
+  }
+}
+
+TEST(JisToTypedSjis, FullKeysFitTheBuffer) {
+  // 80 letters shrink to half of the limit, and 80 kana fill all of it.
+  std::string letters(kKeyCodes, 'a');
+  std::string kana;
+  for (int i = 0; i < kKeyCodes; i++) kana += "\x82\xa0";
+  EXPECT_EQ(typed_and_back(letters), letters);
+  EXPECT_EQ(typed_and_back(kana), kana);
+}
+
 }  // namespace
